The layout script tests repeat how they state their expectations. The error test decides whether a script compiles by comparing the case's name with "SyntaxError", so renaming that case or adding another script that does not compile breaks the test for no good reason. The checks on the names of the surviving groups and on the four edges of a box are also spelled out separately in different tests. Each error case should say for itself what its script leaves behind, and the group name and box checks should have one shared form. Every check must stay as strict as it is now.

The weakest point is in AMisuseIsOneLineAndTheRestOfTheLayoutStays. It sets compiles to std::string(c.name) != "SyntaxError" and derives the expected number of groups from that. The name field is otherwise a label for the reader and for the test listing, yet here it carries meaning that nothing in ErrorCase mentions.

The present behaviour shows the trap. The SyntaxError case has the code "function createUI(" and topLevel set to true, so its script is a complete createUI followed by the broken line. The chunk does not compile, no group exists, and the test expects 0 groups because the name matches. If I rename the case to UnclosedFunction and touch nothing else, compiles becomes true, the test asserts 1 group, finds 0 and fails, although the program behaves exactly as before. A second case with a script that does not compile would fail in the same way.

There are really three situations, and topLevel can express two of them. The code stands between two groups inside createUI, or it follows a complete createUI and the chunk runs, or it follows a complete createUI and the chunk does not compile. I want one field that names the situation, with the script and the expected groups both derived from it.

So ErrorCase gets an enum called Place with the values kInCreateUI, kTopLevel and kNeverCompiles, and kInCreateUI is the default. The default matters because most cases misuse a function inside createUI and give no fourth value today, so those entries stay as they are. The four cases that pass true now name their place instead, and SyntaxError alone uses kNeverCompiles.

The smaller alternative is a second bool next to topLevel. I decide against it, because an entry ending in true, false tells the reader nothing, and the pair would allow a combination with no sensible meaning here: code inside createUI that does not compile, for which the test has no script of its own. Another option is to list the expected group names in each entry. That would repeat "defined" in several entries and separate the names from the script text that creates them.

I put the script and the expectation next to each other as two member functions of ErrorCase. Script builds the same text as the conditional expression does now: for code inside createUI, group('before'), the code and group('after'); otherwise a createUI that makes group('defined'), followed by the code on its own line. GroupsLeft returns "before", "defined" or no name at all. The constant kTopLevelCreateUI then has a single reader, so its text can move into Script.

For the SyntaxError case, Script gives the complete createUI followed by "function createUI(", as today, and GroupsLeft gives an empty list. The outcome is the same, but it now depends on the place and not on the name. For UnknownParameter the expected list is exactly "before", which also rules out "after", just as the size check of 1 does at present.

The group check itself appears in two tests in nearly the same form: fetch the groups, assert that there is 1, then compare the name of the first. A fixture helper that returns the names in order turns this into one comparison of two lists. Such a comparison is no looser, because two vectors are equal only when their sizes and all their elements are equal. A mismatch also becomes more useful, since it prints the names found and not merely a count. The last test, where the plug-in's own createUI replaces the skin's, can therefore compare with a list that holds only "plug-in".

Groups itself has to stay. The margin test needs the elements to call ExtendBounds on them, so names alone would not be enough there. I build the name list on top of Groups, which keeps the walk over the root's children in one place.

The second repetition is the box check. The margin test and the label test each compare box.min and box.max component by component, in different orders, and each comparison appends the index i. I add a small struct with the left, bottom, right and top edges, and an ExpectBox that makes the four comparisons. The order follows the bounds, minimum before maximum, so a call reads as two corners.

The arithmetic of the expected values stays with each test, because that is where the meaning is. For a group around the box from 100,50 to 120,60 with 5 expected on every side, today's four checks ask for 95, 45, 125 and 65 one after the other. The new call passes the same four values to ExpectBox. For a label, the top stays 50 and the bottom stays 50 - boxHeight, and the remark that a label without a height hangs below y still sits beside them. The comparisons remain exact, because EXPECT_EQ is what both tests use now and a tolerance would loosen them.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the appended index is lost. I therefore put SCOPED_TRACE(i) in both loops, which reports the index and the line of the calling test with each failure. In the label test it also covers the two text offset checks, so they no longer need their own << i. The trace lives until the end of the loop body, so every pass reports its own index.

A few language details need care. ErrorCase must stay an aggregate so that its entries keep their brace form, and member functions, a nested enum and a default member value all allow that. The edges passed to ExpectBox are either float expressions or integer constants that a float holds exactly, so there is no narrowing inside the braces. The label there is a pointer to const, but ExpectBox only receives a Bounds that has already been filled, so this does not matter.

Since this concerns only the tests, no new test is needed for it. What has to hold is that all twelve error cases still run under their present names, that each one still checks for exactly one printed line starting with "@@@ " and containing its expected text, and that the group and box checks compare the same values as before. The program's own behaviour is untouched, and the only visible difference is the wording of a failure.

@@ -49,6 +49,26 @@
             }
         }
         return groups;
+    }
+
+    // The names of the root's named groups, in order.
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> names;
+        for (const NamedGroup* group : Groups()) {
+            names.push_back(group->Name());
+        }
+        return names;
+    }
+
+    // The edges of a box, in layout units.
+    struct Edges {
+        float left, bottom, right, top;
+    };
+    static void ExpectBox(const Bounds& box, const Edges& expected) {
+        EXPECT_EQ(box.min[0], expected.left);
+        EXPECT_EQ(box.min[1], expected.bottom);
+        EXPECT_EQ(box.max[0], expected.right);
+        EXPECT_EQ(box.max[1], expected.top);
     }
 
     static std::string Fonts() {
@@ -70,35 +90,46 @@
 };
 
 struct ErrorCase {
+    // Where the code stands in the script, which decides what the layout keeps.
+    enum Place {
+        kInCreateUI,    // between two groups of createUI
+        kTopLevel,      // a line of the file, after a complete createUI
+        kNeverCompiles, // likewise, but the file does not compile
+    };
+
     const char* name;
-    const char* code;     // the body of createUI, or a line of the file when topLevel
+    const char* code;
     const char* expected; // part of the one line printed
-    bool topLevel = false;
+    Place place = kInCreateUI;
+
+    std::string Script() const {
+        if (place == kInCreateUI) {
+            return "function createUI()\n group('before')\n" + std::string(code) +
+                   "\n group('after')\nend\n";
+        }
+        return "function createUI() group('defined') end\n" + std::string(code) + "\n";
+    }
+
+    // The names of the groups that stay: a chunk that does not compile runs not at all, one
+    // that fails at its top level has defined its createUI before.
+    std::vector<std::string> GroupsLeft() const {
+        if (place == kNeverCompiles) {
+            return {};
+        }
+        return {place == kTopLevel ? "defined" : "before"};
+    }
 };
-
-// Top-level lines come after a createUI that makes this group, which a failed chunk may or may
-// not have defined before it stopped.
-constexpr const char* kTopLevelCreateUI = "function createUI() group('defined') end\n";
 
 class LuaErrorTest : public LuaGuiTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LuaErrorTest, AMisuseIsOneLineAndTheRestOfTheLayoutStays) {
     const ErrorCase& c = GetParam();
-    const std::string script = c.topLevel ? kTopLevelCreateUI + std::string(c.code) + "\n"
-                                          : "function createUI()\n group('before')\n" +
-                                                std::string(c.code) + "\n group('after')\nend\n";
-    const std::string printed = Build(script);
+    const std::string printed = Build(c.Script());
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(printed.rfind("@@@ ", 0), 0u) << printed;
     EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
-    // What ran before the error stays, nothing after it; a chunk that does not compile runs
-    // not at all.
-    const bool compiles = std::string(c.name) != "SyntaxError";
-    const std::vector<NamedGroup*> groups = Groups();
-    ASSERT_EQ(groups.size(), compiles ? 1u : 0u);
-    if (compiles) {
-        EXPECT_EQ(groups.front()->Name(), c.topLevel ? "defined" : "before");
-    }
+    // What ran before the error stays, nothing after it.
+    EXPECT_EQ(GroupNames(), c.GroupsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +137,7 @@
     testing::Values(
         ErrorCase{"UnknownParameter", "knob('Nope', 0, 0, 40)", "parameter not found: 'Nope'"},
         ErrorCase{"ButtonOutsideCreateUI", "button('Prefs', 'x', 0, 0, 10, 10)",
-                  "no button lookup table", true},
+                  "no button lookup table", ErrorCase::kTopLevel},
         ErrorCase{"SliderOrientation", "slider('Feedback', 0, 0, 10, 10, 'diagonal')",
                   "unknown slider orientation: diagonal"},
         ErrorCase{"NoSliders", "slider('Feedback', 0, 0, 10, 10, 'horizontal')",
@@ -121,10 +152,12 @@
                   "parameter index out of range: 16"},
         ErrorCase{"GroupMarginsOfAString", "group('g', 'wide')",
                   "bad argument #2 to 'group' (number or table expected, got string)"},
-        ErrorCase{"SyntaxError", "function createUI(", "failed to run buffer: ", true},
-        ErrorCase{"RuntimeErrorAtTopLevel", "error('broken skin')", "failed to run buffer: ", true},
+        ErrorCase{"SyntaxError", "function createUI(", "failed to run buffer: ",
+                  ErrorCase::kNeverCompiles},
+        ErrorCase{"RuntimeErrorAtTopLevel", "error('broken skin')", "failed to run buffer: ",
+                  ErrorCase::kTopLevel},
         ErrorCase{"FailingFontFunction", "function getFont() error('no fonts') end",
-                  "failed to run getFont: ", true}),
+                  "failed to run getFont: ", ErrorCase::kTopLevel}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaGuiTest, TheScriptSeesTheValuesAndFunctionsOfItsInterface) {
@@ -171,10 +204,9 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         Bounds box;
         groups[i]->ExtendBounds(box);
-        EXPECT_EQ(box.min[0], 100 - expected[i].left) << i;
-        EXPECT_EQ(box.min[1], 50 - expected[i].below) << i;
-        EXPECT_EQ(box.max[0], 120 + expected[i].right) << i;
-        EXPECT_EQ(box.max[1], 60 + expected[i].above) << i;
+        SCOPED_TRACE(i);
+        ExpectBox(box, {100 - expected[i].left, 50 - expected[i].below, 120 + expected[i].right,
+                        60 + expected[i].above});
     }
 }
 
@@ -208,13 +240,11 @@
         ASSERT_NE(label, nullptr);
         Bounds box;
         label->GetWorldBounds(box);
-        EXPECT_EQ(box.min[0], expected[i].left) << i;
-        EXPECT_EQ(box.max[0], expected[i].right) << i;
+        SCOPED_TRACE(i);
         // Without a height the label hangs below y.
-        EXPECT_EQ(box.max[1], 50) << i;
-        EXPECT_EQ(box.min[1], 50 - boxHeight) << i;
-        EXPECT_EQ(label->TextOffsetX(), expected[i].offsetX) << i;
-        EXPECT_EQ(label->TextOffsetY(), 3) << i;
+        ExpectBox(box, {expected[i].left, 50 - boxHeight, expected[i].right, 50});
+        EXPECT_EQ(label->TextOffsetX(), expected[i].offsetX);
+        EXPECT_EQ(label->TextOffsetY(), 3);
     }
 }
 
@@ -226,9 +256,7 @@
     // The skin's window size stays, its createUI does not.
     EXPECT_EQ(manager->WindowSize()[0], 300);
     EXPECT_EQ(manager->WindowSize()[1], 200);
-    const std::vector<NamedGroup*> groups = Groups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->Name(), "plug-in");
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"plug-in"});
 }
 
 } // namespace
